The formula in a journal sentence can give the same solvate twice, or run two numbers together. If a solvent and the water (or two solvents) print as the same formula, the result reads ·0.5H2O·0.5H2O, where a chemist writes ·H2O. If a solvent is typed with its own multiplier, such as 2H2O, half a mole prints as 0.52H2O, which states a wrong amount. Solvates that print alike should appear once with their total, and a multiplier typed before a one-part solvent should count towards its amount, with a zero one dropping the solvent. The supporting table's formula should follow.

JournalFormula builds the solvate part of the formula by appending text as it goes. For each solvent with a non-zero amount it adds kDot, then SolvateMultiplier(amount), then the solvent's formula, and after the loop it does the same for water with the literal "H2O". Nothing looks back at what has already been appended, so each component becomes a term of its own whatever it reads like.

That goes wrong when two components print as the same formula. A slot can hold a row of the solvent table or a typed formula, and water is a third component beside them. Someone who types H2O as a solvent while water is also in use gets two water terms, and a table row for CH2Cl2 beside a typed CH2Cl2 gets two dichloromethane terms. The request reading counts a solvent chosen twice as one, but I would still have to check whether it recognises the same substance chosen in two different ways, and the formula should read properly either way.

With the compound C20H25NO3, a typed solvent H2O at 0.5 and water at 0.5, the present lines give C20H25NO3·0.5H2O·0.5H2O. The percentages beside it are right, because the mixture holds one mole of water in total, but no journal prints a monohydrate like that. The result should be C20H25NO3·H2O, since SolvateMultiplier returns an empty string for one.

The second problem sits in SolvateAsPrinted. It adds parentheses only when the printed text contains kDot, so a single part is returned bare. The comment on PartAsPrinted says that a multiplier before a part stays, so a typed 2H2O comes back as 2H2O. JournalFormula then puts the amount directly in front of it, and at 0.5 the text becomes ·0.52H2O. That is worse than untidy, because it reads as a plausible but wrong amount of water.

Both faults have one cause: the amount and the formula are joined into text before anyone has settled what the amount is and what it multiplies. I therefore want to keep them apart until the end. A small SolvateTerm holds the amount and the formula its multiplier stands before, the loop collects terms into a vector, and SolvatesText turns the finished list into text.

For the typed multiplier, the smallest alternative is to put parentheses around any solvate that starts with a digit, which gives 0.5(2H2O). That is unambiguous, but it is not how chemists write one mole of water, and it would not match a separate H2O term when the two ought to be added. Multiplying the typed figure into the amount solves both, so TypedSolvate returns the product and the formula without its leading number. For 2H2O at 0.5 the product is 1 and the term prints as ·H2O; at 1 it is 2 and prints as ·2H2O, exactly as it does today.

This applies only to a solvate of one part. When the printed text contains kDot, a leading number belongs to the first part alone, so it cannot be moved in front of the whole. Those solvates keep their parentheses and their amount, and 0.25(C6H15N·HCl) comes out as before.

PartAsPrinted already has a loop that finds where a leading multiplier ends. TypedSolvate needs the same answer, and two copies of that rule could drift apart, so I move the loop into MultiplierLength and call it from both. It accepts the same characters, digits and a point, so bodyStart gets the same value as now. ParseNumber from core/text/number_text.h then reads the multiplier, and it accepts forms such as .5 and does not depend on the locale.

For deciding when two terms are the same, I compare the printed formula rather than the element counts. The complaint is about what the reader sees, and two terms that read identically are what looks wrong. Comparing counts would also merge a solvent typed as CH3OH with a row printed as CH4O, and I would then have to choose which spelling wins. The text comparison does mean that two different solvents with the same rebuilt formula, such as ethyl acetate and dioxane as C4H8O2, become one term. I accept that, because the printed formula cannot tell them apart anyway and their total is still correct.

The addition happens on the doubles, before any rounding. Two thirds-type amounts show why: with 1/3 of the typed solvent and 1/3 of water, the present lines print 0.33H2O twice, and adding the printed figures would give 0.66. Adding first gives 2/3, which SolvateMultiplier writes as 0.67. A sum may sit a rounding error away from the value it stands for, but FormatFewestDecimals with two decimals already absorbs that for amounts reached by adding steps. I extend the comment there so it also covers added amounts.

AddSolvate ignores a zero amount, which takes over the two present checks, the amount == 0.0 half of the condition in the loop and the water != 0.0 test. It also handles a multiplier of zero: 0H2O at 0.5 now prints as 0.50H2O, which looks like half a mole of water, and in future it contributes no term. The product is still rounded to two decimals like any other amount, so 0.25 of a typed 0.5HCl prints as 0.13HCl, and a product below 0.005 would print as 0. That rounding is the existing rule of SolvateMultiplier, and I leave it alone.

A merged term stays where its formula first appears, so typed water in the first slot stays ahead of another solvent even when the water component adds to it. When nothing merges, the order is solvent 1, solvent 2, water, as today. The inert residue is not a solvate and keeps its own string, which is still placed after everything else. The compound's own formula is left alone too: its adducts are what the chemist typed, and I only combine the components of the explanation.

JournalFormula keeps its signature, and so does SolvateMultiplier, whose tested values, such as an empty string for 1.0 and 0.67 for two thirds, do not change. The supporting table takes its formula from JournalFormula and the sentence is built around the same text, so both get the combined form. The calculated and found percentages are not involved, because only the text of the formula changes.

Tests should pin a typed H2O at 0.5 with water at 0.5 giving one ·H2O, and a table row beside the same formula typed giving a single term with the total. They should also pin 2H2O at 0.5 giving ·H2O and at 1 giving ·2H2O, and 0H2O giving no term. Two cases guard what must stay: a two-part typed solvate keeps its parentheses and its own amount, and two solvents with different formulas still print separately in slot order. A case with one third of each water is worth having too, because it fails if someone later adds up rounded figures.

@@ -1,6 +1,8 @@
 #include "analysis/journal_sentence.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "analysis/fit_evidence.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr const char* kDot = "\xC2\xB7";  // ·
+
+// The length of the multiplier a part begins with: 3 for 0.5CH2Cl2, 0 for CH2Cl2.
+std::size_t MultiplierLength(std::string_view part) {
+    std::size_t length = 0;
+    while (length < part.size() &&
+           (std::isdigit(static_cast<unsigned char>(part[length])) || part[length] == '.')) {
+        ++length;
+    }
+    return length;
+}
 
 // The parts of a formula as read, split at its adduct dots outside any group.
 std::vector<std::string> AdductParts(std::string_view read) {
@@ -33,11 +45,7 @@
 // abbreviation (PPh3) or its letters were read without regard to case. A multiplier before it
 // stays.
 std::string PartAsPrinted(const std::string& part, const ElementTable& elements, bool ignoreCase) {
-    std::size_t bodyStart = 0;
-    while (bodyStart < part.size() &&
-           (std::isdigit(static_cast<unsigned char>(part[bodyStart])) || part[bodyStart] == '.')) {
-        ++bodyStart;
-    }
+    const std::size_t bodyStart = MultiplierLength(part);
     const std::string body = part.substr(bodyStart);
     const ParsedFormula parsed = ParseFormula(body, elements, ignoreCase);
     if (ignoreCase || parsed.refusal || parsed.expandedText != body) {
@@ -105,19 +113,60 @@
     return formula;
 }
 
-// A typed formula as the solvate of a sentence: as printed (NaCl), in parentheses where it holds
-// more than one part, so that its multiplier takes them all: 0.25(C6H15N·HCl).
-std::string SolvateAsPrinted(std::string_view typed, const ElementTable& elements,
-                             bool ignoreCase) {
+// A solvate of the sentence: its moles per mole of compound, and the formula that its multiplier
+// is written before.
+struct SolvateTerm {
+    double amount = 0.0;
+    std::string formula;
+};
+
+// `amount` moles of a typed formula as a solvate: as printed (NaCl), in parentheses where it
+// holds more than one part, so that its multiplier takes them all: 0.25(C6H15N·HCl). A multiplier
+// typed before a single part joins the amount: half a mole of 2H2O is H2O, not 0.52H2O.
+SolvateTerm TypedSolvate(double amount, std::string_view typed, const ElementTable& elements,
+                         bool ignoreCase) {
     const std::string printed = FormulaAsPrinted(typed, elements, ignoreCase);
-    return printed.find(kDot) == std::string::npos ? printed : "(" + printed + ")";
+    if (printed.find(kDot) != std::string::npos) {
+        return {amount, "(" + printed + ")"};
+    }
+    const std::size_t bodyStart = MultiplierLength(printed);
+    if (bodyStart == 0) {
+        return {amount, printed};
+    }
+    return {amount * ParseNumber(printed.substr(0, bodyStart)), printed.substr(bodyStart)};
+}
+
+// Adds a solvate to those of the sentence: to the amount of the one that reads the same, where
+// there is one (a typed H2O beside the water), else after them. An amount of 0 adds nothing.
+void AddSolvate(std::vector<SolvateTerm>& solvates, SolvateTerm added) {
+    if (added.amount == 0.0) {
+        return;
+    }
+    const auto same =
+        std::find_if(solvates.begin(), solvates.end(),
+                     [&added](const SolvateTerm& term) { return term.formula == added.formula; });
+    if (same != solvates.end()) {
+        same->amount += added.amount;
+    } else {
+        solvates.push_back(std::move(added));
+    }
+}
+
+// "·0.5CH2Cl2·H2O": the solvates as they follow the compound's formula.
+std::string SolvatesText(const std::vector<SolvateTerm>& solvates) {
+    std::string text;
+    for (const SolvateTerm& solvate : solvates) {
+        text += kDot + SolvateMultiplier(solvate.amount) + solvate.formula;
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string SolvateMultiplier(double amount) {
     // A grid amount reached by adding steps may sit a rounding away from the value it stands
-    // for: 20 steps of 0.05 make 1.0000000000000002, which is one.
+    // for: 20 steps of 0.05 make 1.0000000000000002, which is one. So may the sum of the amounts
+    // of solvates that read the same.
     const std::string text = FormatFewestDecimals(amount, 2);
     return text == "1" ? std::string() : text;
 }
@@ -127,6 +176,7 @@
                            bool ignoreCase) {
     std::string formula = FormulaAsPrinted(request.formula, elements, ignoreCase);
     std::string residue;  // no part of the formula: said after it
+    std::vector<SolvateTerm> solvates;
     for (int k = 0; k < request.solventsInUse && k < 2; ++k) {
         const double amount = explained.amounts[static_cast<std::size_t>(k)];
         const SolventChoice& choice = request.solvents[static_cast<std::size_t>(k)];
@@ -136,21 +186,19 @@
         if (amount != 0.0 && choice.residue()) {
             residue = " + " + ResidueText(amount);
         }
-        if (amount == 0.0 || (!tableRow && choice.kind != SolventChoice::Kind::kFormula)) {
-            continue;
-        }
-        formula +=
-            kDot + SolvateMultiplier(amount) +
-            (tableRow ? ParseFormula(solvents.solvents[static_cast<std::size_t>(row)].formula,
-                                     elements, ignoreCase)
-                            .formulaText
-                      : SolvateAsPrinted(choice.formula, elements, ignoreCase));
-    }
-    const double water = explained.amounts[kWaterSlot];
-    if (request.waterInUse && water != 0.0) {
-        formula += kDot + SolvateMultiplier(water) + "H2O";
-    }
-    return formula + residue;
+        if (tableRow) {
+            const std::string& rowFormula =
+                solvents.solvents[static_cast<std::size_t>(row)].formula;
+            AddSolvate(solvates,
+                       {amount, ParseFormula(rowFormula, elements, ignoreCase).formulaText});
+        } else if (choice.kind == SolventChoice::Kind::kFormula) {
+            AddSolvate(solvates, TypedSolvate(amount, choice.formula, elements, ignoreCase));
+        }
+    }
+    if (request.waterInUse) {
+        AddSolvate(solvates, {explained.amounts[kWaterSlot], "H2O"});
+    }
+    return formula + SolvatesText(solvates) + residue;
 }
 
 std::string JournalSentence(JournalStyle style, const AnalysisRequest& request,
